When another program, such as an antivirus scanner, holds installed.json for longer than the start's read waits, `read_installed_note` gives no note. If the file is free again by the time the same start cleans up, `remove_installed_note` deletes it. The user then never sees the release notes of the update they just installed.

A note whose read failed should survive that start's clean-up, with `remove_installed_note` answering false, so that the next start can show it. Notes that were read, including malformed ones or those for another version, should still be deleted as they are today.

The after-update note is handled in two separate steps of one start: `read_installed_note` fetches it, and later `remove_installed_note` deletes the file. The two share nothing but the path. The read treats every error other than `too_big` as "no note" and returns `std::nullopt`, which is also the answer for a missing or foreign file. The clean-up then makes its own `read_plain_file` call, and if that one succeeds, it deletes the file. It never learns whether the earlier read got the bytes, so a file that was unreadable at first and readable a moment later is deleted without anyone having seen its content.

The waiting inside `read_plain_file` makes this more likely than it first seems. A file held by another process is tried again for up to `kFileHoldWait`, which is 1000 ms, and the clean-up's read waits in the same way. Suppose installed.json holds a note for the running version 1.0.2 with the single entry "A", and a scanner keeps it open for 1.5 seconds from the moment of the first read. Under the present lines the first read gives up after about a second and returns `std::nullopt`. The clean-up's read waits out the rest of the hold and gets the bytes, `remove_plain_file` deletes the file, and the function returns true. The note "A" is lost for good.

The clean-up therefore needs to know how the read ended. I will keep the path of the last note whose read ended in `UnreadFile::Why::failed`, and have `remove_installed_note` return false for that path before it touches the file. In the example, the first read still returns `std::nullopt`, but the clean-up now leaves the file in place, and the next start finds the note and can show "A". If the hold lasts only half a second, the read succeeds within its wait, nothing is remembered, and the file is deleted as it is now.

I considered three other ways. Waiting longer in the read would slow down a start and only move the limit, because some hold will always outlast it. Comparing the note's "to" with the running version in the clean-up would not help either: an unread note for this version and one that was already shown look exactly the same on disk. Passing the outcome from the read to the clean-up through the callers would be the most explicit solution, but it changes both signatures and the code that uses them, which is too much for this problem. A small record private to this source file keeps both functions as their callers know them.

Only `failed` counts. A `too_big` file is moved aside by the read, or left where it is if that doesn't work, and the clean-up already refuses a file over the limit or one that is not a plain file of its own. When `read_plain_file` succeeds, the result is not a failure even if the text turns out to be malformed or meant for another version, so such files are still deleted. A missing file is a success without bytes, and the clean-up still answers false for it.

The record must not outlive its purpose. A later read of the same path that does not fail clears it, and the clean-up clears it when it uses it, so one failed read holds back one clean-up and no more. A clean-up with no failed read before it behaves as it does today. The reading and the clean-up probably run one after the other, but I don't want to depend on them sharing a thread, so a mutex guards the path.

A test on Windows should open the note without sharing, check that the read gives no note, close the handle, and expect `remove_installed_note` to return false with the file still there. A second read should then return the note, and the clean-up after it should return true. It is also worth pinning down that a malformed note is still deleted after it was read, since that is the case a broader condition would break.

@@ -1,6 +1,8 @@
 #include "state/shared/installed_note.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "base/atomic_file.hpp"
 #include "base/folder_entries.hpp"
@@ -11,6 +13,33 @@
 #include "platform/folders/folders.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The note whose last read failed (another program held it for longer than a read waits); empty when
+// there is none. The clean-up after that read may find the file free again, and must not delete a
+// note nobody has seen.
+std::mutex unread_note_mutex;
+std::filesystem::path unread_note;
+
+// Keeps for the clean-up how the read of `file` ended; a read that didn't fail clears an earlier failure.
+void remember_read(const std::filesystem::path& file, bool failed) {
+    const std::lock_guard<std::mutex> lock(unread_note_mutex);
+    if (failed)
+        unread_note = file;
+    else if (unread_note == file)
+        unread_note.clear();
+}
+
+// Whether the last read of `file` failed. Forgets it: one failed read holds back one clean-up.
+bool take_failed_read(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> lock(unread_note_mutex);
+    if (unread_note.empty() || unread_note != file) return false;
+    unread_note.clear();
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path installed_json_path() {
     return join_path(join_path(cache_dir(), "Updates"), "installed.json");
@@ -34,6 +63,8 @@
 
 std::optional<InstalledNote> read_installed_note(const std::filesystem::path& file, std::string_view running_version) {
     auto bytes = read_plain_file(file, kInstalledNoteLimit);
+    // Only a failure may hide a note of ours: what is too large or no plain file, the clean-up leaves anyway.
+    remember_read(file, !bytes && bytes.error().why == UnreadFile::Why::failed);
     if (bytes) return *bytes ? installed_note_from_text(**bytes, running_version) : std::nullopt;
     if (bytes.error().why != UnreadFile::Why::too_big) return std::nullopt;
     // Larger than any note the installer writes: kept out of the way (never deleted as a note of ours
@@ -52,6 +83,8 @@
 }
 
 bool remove_installed_note(const std::filesystem::path& file) {
+    // Not read by this start, so not shown either: it stays for the next one, even if it could be read by now.
+    if (take_failed_read(file)) return false;
     auto bytes = read_plain_file(file, kInstalledNoteLimit);
     if (!bytes || !*bytes) return false;
     // Checked again on the handle that deletes: a name swapped for a link meanwhile stays.
